The code page benchmark always measures a grid of 100,000 rows, so it cannot show what recognising the page costs on a small mailing or on a much larger one, and the share of the read that recognition takes depends on that size. Let the person running it give the number of rows after the directory, from 1 to 1,000,000, with 100,000 still the default. Any other value should stop with a usage message before a file is written. If the file is not read as Windows-1251, the benchmark should still fail as today, but without leaving its file behind.

The size of the measured grid is fixed at compile time: `rows` is a `constexpr int` of 100000, `makeCsv` takes no parameter, and the check inside `read` compares `mailing.rowCount()` with `rows + 1`. `main` takes its directory from `argv[1]` and falls back to `/tmp`. Measuring another size therefore means changing the constant and rebuilding.

That matters because the benchmark reports recognition relative to the whole read. `guessCodePage` is documented to look only at the first 16 KiB of the lines that hold bytes above 0x7F, while reading the grid has to process every row. With Cyrillic in every row, the cost of recognition should probably level off once the file is past that amount, whereas the cost of the read keeps growing. A single figure at 100,000 rows says little about a grid of a few thousand rows, where recognition probably weighs more.

I add the row count as an optional second argument after DIR. An environment variable would be harder to discover, and the program already takes a positional argument that its header comment documents. Running a built-in list of sizes each time would lengthen every run and change the default output, so one size per run is the smaller step. The constant becomes `defaultRows`, `makeCsv` receives `rows` as a parameter, and `main` holds a local `rows` that the `read` lambda captures by reference, so the row check follows the requested size without being touched.

The argument needs strict parsing, since a silently misread size would give believable but wrong figures. `std::from_chars` reports both an error code and where it stopped, so `parseRows` can demand that the whole text is consumed and then test the range. `std::atoi` would turn "1e5" into 1 and "abc" into 0 without complaint. `std::stoi` would need exception handling and still accept trailing characters unless the position were checked.

There has to be an upper bound, because the readers refuse a grid of more than `maxGridCells`, which is ten million cells. The file has six columns, and the mailing grid adds one for row numbers. With `maxRows` at 1,000,000 and the heading row counted, that makes 1,000,001 times 7, or 7,000,007 cells, which fits. I state this as a `static_assert` beside the constant, so that raising the maximum too far, or lowering the reader's limit, stops the build instead of ending a run with an exception.

Take `bench_code_page /tmp 5000`. Under the present lines the 5000 is never looked at, and the program builds 100,000 rows and expects 100,001 in the mailing grid. Under the new lines `parseRows` returns 5000, `makeCsv` builds that many data rows, and the check expects 5,001. With `1e5` as the second argument, the present program again ignores it. The new one stops parsing at the `e`, prints the permitted range and the usage line to stderr, and returns 2 before the CSV file is written. Leaving ROWS out gives `defaultRows`, so existing invocations with or without a directory measure what they do now.

Very small sizes are a special case. One or two rows may hold too little Cyrillic for the detector to name 1251, and then the existing check prints its message and exits with 1. I don't want to guess a minimum that depends on the detector, so those sizes are accepted and the check decides. Because a permitted argument can now plausibly lead there, the failure path should delete the CSV first: `std::exit` ends the program straight from the lambda, so as it stands the file stays in the directory.

A test should run the program with no ROWS, with 5000, and with the bounds 1 and 1000000. For 1 it should accept either a normal finish or the Windows-1251 failure, with no CSV left in the directory in either case. The values 0, 1000001, `-5`, `1e5` and an empty string should each give exit status 2 and create no file. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What recognising the code page of a grid that is not UTF-8 adds to reading it: a
-// 100,000-row comma-delimited file in Windows-1251 with Cyrillic in every row (the most the
-// detector's line scan can meet), read under UTF-8 with the page recognised and with the page
-// given, and the recognition alone on the file's bytes. Medians of several runs.
+// comma-delimited file in Windows-1251 with Cyrillic in every row (the most the detector's
+// line scan can meet), read under UTF-8 with the page recognised and with the page given, and
+// the recognition alone on the file's bytes. Medians of several runs.
 //
-//   bench_code_page [DIR]   writes its file in DIR (default /tmp) and prints the figures
+//   bench_code_page [DIR [ROWS]]   writes its file of ROWS rows (1 to 1000000, default 100000)
+//                                  in DIR (default /tmp) and prints the figures
+//
+// A file of very few rows may be too short for its page to be recognised; the run then fails.
 #include "bench_util.h"
 #include "merge/grid_reader.h"
 #include "merge/mailing_grid.h"
@@ -12,17 +15,33 @@
 #include "text/code_page.h"
 #include "text/file_io.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quillory;
 
 namespace {
 
-constexpr int rows = 100000;
+constexpr int defaultRows = 100000;
+constexpr int maxRows = 1000000;
+// The file's six columns and the row numbers, with the heading row, must fit in a grid.
+static_assert((static_cast<std::size_t>(maxRows) + 1) * 7 <= merge::maxGridCells);
 
-std::string makeCsv() {
+// The ROWS argument: a whole number from 1 to maxRows, or nothing for any other text.
+std::optional<int> parseRows(std::string_view text) {
+    int rows = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    if (error != std::errc() || end != textEnd || rows < 1 || rows > maxRows) return std::nullopt;
+    return rows;
+}
+
+std::string makeCsv(int rows) {
     const char* first[] = {"Пётр", "Ольга", "Иван", "Мария", "Сергей", "Анна"};
     const char* last[] = {"Иванов", "Смирнова", "Кузнецов", "Попова", "Соколов", "Лебедева"};
     const char* city[] = {"Москва", "Санкт-Петербург", "Новосибирск", "Екатеринбург", "Казань"};
@@ -40,8 +59,17 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    const std::optional<int> rowsGiven = argc > 2 ? parseRows(argv[2]) : std::optional<int>(defaultRows);
+    if (!rowsGiven) {
+        std::fprintf(stderr,
+                     "bench_code_page: ROWS must be a whole number from 1 to %d\n"
+                     "usage: bench_code_page [DIR [ROWS]]\n",
+                     maxRows);
+        return 2;
+    }
+    const int rows = *rowsGiven;
     const std::string path = dir + "/bench_code_page_1251.csv";
-    const std::string bytes = makeCsv();
+    const std::string bytes = makeCsv(rows);
     std::ofstream(path, std::ios::binary) << bytes;
     const text::ScopedCodePage utf8(text::CodePage::utf8());
 
@@ -50,6 +78,7 @@
         const merge::GridReadResult r = merge::readDelimitedText(path, ',', buffer, mailing, page);
         if (!r.legacyPage || r.legacyPage->page != 1251 || mailing.rowCount() != rows + 1) {
             std::fprintf(stderr, "bench_code_page: the file was not read as Windows-1251\n");
+            std::remove(path.c_str());
             std::exit(1);
         }
     };
